When financingRegisterStatement builds its where-clause, each filter condition that has placeholders adds its SQL text and its bound values in separate statements. Nothing ties a placeholder to its value, so a later change to one can easily miss the other and shift the remaining parameters. The paid, effective and kind choices also take a detour through -1 before they are tested. Please simplify this so that each condition is stated together with its values, and the three choices read directly. The generated SQL text, the parameters and their order must stay exactly as they are today.

financingRegisterStatement keeps two accumulators, the string where and the list params, and each filter writes to them by hand. The text search, the date range, the lender search, the due-soon check and the three status choices all append a fragment beginning with " and " to where, and then push values onto params in a second statement. The WasteStu condition has no placeholder, so it only touches where.

The weakness is that the placeholders are positional. The database matches the first ? to the first value and so on, so a value that is forgotten or pushed too early does not stay a local mistake: it moves the values after it onto the wrong columns. In the date range and due-soon branches a comment of two or three lines even sits between the text and its values. The code is correct today, but a reader has to check that by counting question marks across statements.

I want one local operation that takes a condition and its values together. A lambda named add, declared right after params, prefixes " and ", appends the condition to where and appends the values to params. The values default to an empty list, which suits WasteStu=0. Each branch then becomes a single call, with the values written directly after the SQL they belong to.

A lambda fits better than a separate builder class here. The function already has a local lambda, contains, that captures where and params by reference, so add follows the same pattern, and contains can simply call it. The two variables also keep their names and types, so the point where where is spliced into the larger query needs no attention. I considered having add count the question marks and assert that the number matches, but that introduces a new check into what should be a pure simplification.

The three choices need more thought. At present an array pairs each column with either the filter value or -1, where -1 stands for the Any setting, and a loop skips whatever is below zero. The reader has to follow the conversion to -1 and then the test that undoes it. I replace this with a lambda, matches, which takes the column, the choice and that choice's Any value, and returns early when no condition is wanted. Three calls then state the rule directly, in the present order: FinStu, CheckStu, MainType.

One detail of that loop must survive. Because it tests value >= 0, it skips a choice that is itself negative, as well as one equal to Any. The fields are plain ints, and a combo box with no selection probably yields -1, so testing only for Any would turn such a choice into FinStu=-1, which should match no contract. matches therefore returns when choice < 0 or choice == any. A value that is neither negative nor the Any value is still compared as it stands.

Take a filter with byDate set, start 2024-05-01, end 2024-05-31, paid at Open, which is 0, the other two choices at Any, no texts, and wasted contracts excluded. The present lines produce " and OcrDate>=? and OcrDate<? and FinStu=? and WasteStu=0" with the parameters 2024-05-01, 2024-06-01 and 0. The new lines produce the same string, because add supplies each leading " and " that the fragments used to carry, and the same three values in the same order. The inner " and " of the date condition stays part of its own text.

For the lender search, suppose the text is "ab". The present code calls likeContaining twice and pushes both results, one for ClientName and one for ClientCode. I compute the pattern once and list it twice, so the two placeholders still receive equal values. The odd spelling CLientID and the mixed capitalisation in that subquery stay as they are, since the statement text should not change in a refactoring.

The braced value lists need a quick check for types. Each one initialises a QVariantList, so a QString, a QDate or an int becomes one QVariant element. In particular {choice} is a list holding the number, not a list of that length, because the initializer-list constructor takes precedence. Appending values to params with << concatenates the two lists and does not nest one inside the other. The comments on the exclusive upper bound and on the reach of the hint days remain true and move in front of their calls. The comment about -1 would become false, so I reword it.

No caller has to change, since the signature stays the same and the register page and the command line only go through queryFinancingRegister. A useful test would compare the sql and params of financingRegisterStatement for a filter with every condition except the date range, which dueSoon drops, switched on, which pins both the text and the order of the values. A second case with a choice of -1 and another at its Any value would confirm that neither adds a condition.

@@ -40,52 +40,56 @@
     const FinancingRegisterFilter f = input.effectiveFilter();
     QString where;
     QVariantList params;
+    // Adds one condition together with the values of its placeholders, listed in the order of the
+    // placeholders, so that where and params always grow in step.
+    const auto add = [&](const QString& condition, const QVariantList& values = {}) {
+        where += QStringLiteral(" and ") + condition;
+        params << values;
+    };
     // An empty text adds no condition; otherwise the pattern from likeContaining is bound with
     // backslash as the escape character.
     const auto contains = [&](const char* column, const QString& text) {
         if (text.isEmpty())
             return;
-        where += QStringLiteral(" and %1 like ? escape '\\'").arg(QLatin1String(column));
-        params << likeContaining(text);
+        add(QStringLiteral("%1 like ? escape '\\'").arg(QLatin1String(column)),
+            {likeContaining(text)});
     };
     if (f.byDate) {
-        where += QStringLiteral(" and OcrDate>=? and OcrDate<?");
         // The upper bound is the day after end and is exclusive, so registrations at any time on
         // the end day still match.
-        params << f.start << f.end.addDays(1);
+        add(QStringLiteral("OcrDate>=? and OcrDate<?"), {f.start, f.end.addDays(1)});
     }
     contains("BillID", f.billId);
     contains("TZDirect", f.project);
     contains("YWJB", f.handler);
     if (!f.lender.isEmpty()) {
-        where += QStringLiteral(
-            " and CLientID in (Select ID from TProvider where ClientName like ? "
-            "escape '\\' Or ClientCode Like ? escape '\\')");
         // The same pattern is bound twice, once for the name and once for the code placeholder.
-        params << likeContaining(f.lender) << likeContaining(f.lender);
+        const QString pattern = likeContaining(f.lender);
+        add(QStringLiteral("CLientID in (Select ID from TProvider where ClientName like ? "
+                           "escape '\\' Or ClientCode Like ? escape '\\')"),
+            {pattern, pattern});
     }
     if (f.dueSoon) {
-        where += QStringLiteral(
-            " and BillID in (Select Distinct BillID from TRZDetail where YDDate<? and GHStu=0)");
         // This picks contracts with an unpaid line (GHStu=0) that is overdue or falls due within
         // the hint: with tqHintDays 7, YDDate must be before today plus 7, which covers up to six
         // days ahead.
-        params << today.addDays(tqHintDays);
+        add(QStringLiteral("BillID in (Select Distinct BillID from TRZDetail where YDDate<? "
+                           "and GHStu=0)"),
+            {today.addDays(tqHintDays)});
     }
-    // Each Any value maps to -1, which skips its column; 0 or 1 is compared directly, so paid=Open
-    // becomes FinStu=0.
-    const std::pair<int, const char*> choices[] = {
-        {f.paid == FinancingRegisterFilter::AnyPaid ? -1 : f.paid, "FinStu"},
-        {f.effective == FinancingRegisterFilter::AnyEffective ? -1 : f.effective, "CheckStu"},
-        {f.kind == FinancingRegisterFilter::AnyKind ? -1 : f.kind, "MainType"}};
-    for (const auto& [value, column] : choices)
-        if (value >= 0) {
-            where += QStringLiteral(" and %1=?").arg(QLatin1String(column));
-            params << value;
-        }
+    // A choice at its Any value, or a negative one, adds no condition; 0 or 1 is compared
+    // directly, so paid=Open becomes FinStu=0.
+    const auto matches = [&](const char* column, int choice, int any) {
+        if (choice < 0 || choice == any)
+            return;
+        add(QStringLiteral("%1=?").arg(QLatin1String(column)), {choice});
+    };
+    matches("FinStu", f.paid, FinancingRegisterFilter::AnyPaid);
+    matches("CheckStu", f.effective, FinancingRegisterFilter::AnyEffective);
+    matches("MainType", f.kind, FinancingRegisterFilter::AnyKind);
     // Discarded contracts are shown only when asked for.
     if (!f.includeWasted)
-        where += QStringLiteral(" and WasteStu=0");
+        add(QStringLiteral("WasteStu=0"));
     // The lender's particulars by one join, the first unpaid line by one grouped pass.
     const QString sql =
         QStringLiteral("with C as (select * from TRZMain where 1=1") + where +
